The propagation benchmark spells out the same error print and exit status 2 separately for a bad server URL, a sync folder that cannot be opened and a remote that cannot be set up. State that handling once, so the three cannot drift apart, with messages and exit status unchanged.

Before any client starts, main goes through three setup steps that each return a std::expected with a std::string error: client::ParseServerUrl, client::SyncFolder::Open for every client, and client::Remote::Make. Each failure is handled by the same block, which prints the error and a line feed to stderr and then returns 2. Only the variable name differs: address, f or remote. The repetition buries the setup sequence, and a later change to the output format or the status would have to be made in three places.

I want a small function in the anonymous namespace, next to ms, that takes the error text, prints it and returns the exit status. Each check then becomes a single return of that call. I keep the return in main rather than calling std::exit inside the helper, because std::exit would not run the destructors of main's locals, such as the folders already opened. A template that unwraps any std::expected would hide the early return or need a macro, which is too much for three call sites.

The observable behaviour is the same. If ParseServerUrl fails with the text "bad port", the present code writes "bad port" and a line feed to stderr and main returns 2; the new code passes that string to fail, which writes the same bytes and returns 2. If the fourth folder fails to open, the loop still stops at i equal to 3, prints that folder's error and returns 2 with three folders in the vector. The success paths do not touch the helper at all.

All three errors are std::string, so a const std::string& parameter binds to them without a conversion, and <cstdio> already serves the existing fprintf calls. A unit test for a helper this small in a benchmark program is not worthwhile. A useful manual check is to run the program with a malformed URL and confirm one line on stderr and exit status 2.

@@ -43,6 +43,12 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints why the benchmark cannot start and gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +74,17 @@
   }
   (void)platform::RaiseOpenFileLimit();
   auto address = client::ParseServerUrl(pos[0]);
-  if (!address) {
-    std::fprintf(stderr, "%s\n", address.error().c_str());
-    return 2;
-  }
+  if (!address) return fail(address.error());
   const fs::path scratch = fs::temp_directory_path() / ("syncsrv-propagation-" + std::to_string(std::random_device{}()));
   std::vector<client::SyncFolder> folders;
   folders.reserve(clients);
   for (int i = 0; i < clients; ++i) {
     auto f = client::SyncFolder::Open((scratch / std::to_string(i)).string());
-    if (!f) {
-      std::fprintf(stderr, "%s\n", f.error().c_str());
-      return 2;
-    }
+    if (!f) return fail(f.error());
     folders.push_back(std::move(*f));
   }
   auto remote = client::Remote::Make(*address, host, "", client::TransferLimits{});
-  if (!remote) {
-    std::fprintf(stderr, "%s\n", remote.error().c_str());
-    return 2;
-  }
+  if (!remote) return fail(remote.error());
   std::vector<client::SyncSettings> settings(clients);
   for (int i = 0; i < clients; ++i) {
     auto& s = settings[i];
